The stored routines for a slaughter lot accept a lot code that does not name a lot exactly, and some act on a different lot. A code of 12.7 is handled as lot 12, so that lot can be released for invoicing or have its weighing closed. Text that is not a number is looked up as lot 0 and reported as a lot not found, and so is an empty text.

Refuse fractions, non-numeric text and numbers of 2^53 or more with ORA-20303, whose message shows the value received. Treat an empty or blank text as a missing lot, with the existing ORA-20301. Ordinary whole codes, given as numbers or as text, must keep working.

The weakness sits in `chave`, which builds the `ID` bind with `qlonglong(v.toDouble())`. The conversion to double is made without asking whether it succeeded, and the cast to `qlonglong` then drops any fraction. Each value therefore becomes some integer, whether or not the caller named a lot. `lote` guards only against `id.isNull()` before it relies on that bind, so the bad cases pass straight through to the query.

The fraction is the harmful case, because these routines write. With 12.7 the bind is 12, and if lot 12 exists, `lote` finds it. `muda` then updates lot 12, and the reopening and closing of the weighing do the same. The user gets no error, and a lot nobody asked for has changed. In the undo of the release, the count over `ACERTO_LOTE` is also taken for lot 12, so even the check for an uncancelled settlement answers for the wrong lot.

The other cases are less damaging but still misleading. The text "abc" fails to convert, `toDouble` gives 0, and the query looks for lot 0. Unless such a row exists, the user reads ORA-20302, "Lote de abate não encontrado.", although no lot code was given. An empty text that is not a null `QVariant` follows the same path, when the accurate answer is the ORA-20301 that `lote` already raises for a null.

I will put the decision in one function, `codigoLote`, which turns the received `QVariant` into a `qlonglong` or raises. A null, an empty text or a blank text raises ORA-20301 with its present wording. A failed conversion, a fraction or a number too large raises ORA-20303, and the message includes the value as text so that the user can recognise what was sent. I choose a separate code because "not found" suggests looking for the lot, whereas here the input itself has to be corrected. It still has to be checked that no other routine gives 20303 a different meaning.

Rounding the fraction, or using `QVariant::toLongLong`, would be shorter, but neither solves the problem. Both can still turn a fractional number into a neighbouring whole one, and the routine would again act on a lot that was not named. Refusing only in `lote` is not enough either, because the undo of the release binds the code for its settlement count before `muda` reaches `lote`. The conversion has to be checked wherever a bind is built.

For that reason `chave` will take a `qlonglong` instead of a `QVariant`. A raw argument then no longer compiles as a key, so a routine cannot skip the check by accident. `lote` will return the checked code instead of its `ResultSet`. `muda`, the reopening and the closing ignore that result today, and what they need afterwards is the code for their own bind. The undo calls `codigoLote` directly for its count, so an invalid code is refused before any query, while a valid but unknown lot still goes through the count first and the existence check afterwards, as it does now.

The upper limit needs a reason. The value is read through a double, and from 2^53 on, a double no longer distinguishes all neighbouring whole numbers: 9007199254740993 becomes 9007199254740992. Accepting such a number could again select the neighbouring lot, so I refuse any magnitude of 9007199254740992 or more. This also keeps infinities and out-of-range values away from the cast to `qlonglong`, where the result would be undefined. The cost is that a lot with so large a code can no longer be reached; lot codes are probably nowhere near that size. NaN needs no condition of its own, because it compares unequal to its own `std::trunc`.

Accepted input should stay accepted. The number 12, the double 12.0 and the texts "12" and "12.0" all convert to 12 today and will still bind 12. Zero and negative whole numbers pass `codigoLote` as well and end in ORA-20302 when no such lot exists, because they are well-formed numbers and the query already answers for them. I leave that answer alone rather than assume a rule about the sign of a lot code.

Comparing two inputs shows the difference. Closing the weighing with 12.7 today sets `DATA_ENCERRAMENTO` and `USUARIO_ENCERRAMENTO` on lot 12; afterwards it raises "ORA-20303: Código do lote de abate inválido: 12.7." and no update runs. Releasing with "abc" today gives ORA-20302 when there is no lot 0; afterwards it gives ORA-20303 with "abc" in the text. The errors are still raised through `RaiseApplicationError`, so callers receive the same exception type.

A test should create a lot 12, call the release, its undo, the reopening and the closing with 12.7, and check both the error and that the row is unchanged. It should also cover "abc", an empty text, a blank text and 9007199254740992. Next to these, the text "12" and the double 12.0 should still reach the lot, and an unknown whole code should still give ORA-20302. For the undo, an uncancelled settlement on lot 12 is a useful addition: 12.7 must then give ORA-20303 and not ORA-20313.

@@ -1,6 +1,8 @@
 // The stored routines of the operations on a lot after slaughter: its release for invoicing and the undo,
 // the reopening and closing of its weighing, the typification bonuses of its weighings, and the
 // replication switch the weighing updates are wrapped in (nothing to switch in this stand-in).
+#include <cmath>
+
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/StoredPackages.h"
@@ -13,31 +15,51 @@
 
 namespace {
 
-db::Binds chave(const QVariant& v) {
+// From 2^53 on a double no longer tells neighbouring whole numbers apart.
+constexpr double kLimiteCodigo = 9007199254740992.0;
+
+// The lot's code out of the argument received, a number or its text. What does not name a lot exactly (a
+// text that is not a number, a fraction, a number too large) is refused rather than brought to the code
+// of some other lot.
+qlonglong codigoLote(const QVariant& v) {
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        throw db::RaiseApplicationError(20301, QStringLiteral("Lote de abate não informado."));
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    // NaN differs from itself, so the comparison with its whole part refuses it too.
+    if (!ok || numero != std::trunc(numero) || std::abs(numero) >= kLimiteCodigo)
+        throw db::RaiseApplicationError(
+            20303, QStringLiteral("Código do lote de abate inválido: %1.").arg(v.toString()));
+    return qlonglong(numero);
+}
+
+// The key of a lot's statements; it takes only a code already checked.
+db::Binds chave(qlonglong id) {
     db::Binds b;
-    b.set(QStringLiteral("ID"), qlonglong(v.toDouble()));
+    b.set(QStringLiteral("ID"), id);
     return b;
 }
 
-db::ResultSet lote(Session& s, const QVariant& id) {
-    if (id.isNull()) throw db::RaiseApplicationError(20301, QStringLiteral("Lote de abate não informado."));
+// Refuses a lot that is missing, invalid or unknown; gives the code of the one found.
+qlonglong lote(Session& s, const QVariant& v) {
+    const qlonglong id = codigoLote(v);
     db::ResultSet rs;
     s.execute(QStringLiteral("SELECT DATA_LIBERACAO_FAT, DATA_ENCERRAMENTO FROM TORQA_PEC.LOTE_ABATE"
                              " WHERE ID_LOTE_ABATE = :ID"),
               chave(id), &rs);
     if (rs.rows.empty())
         throw db::RaiseApplicationError(20302, QStringLiteral("Lote de abate não encontrado."));
-    return rs;
+    return id;
 }
 
 // Sets a column of the lot only when it is in the state asked, so that a lot another user changed in
 // between is refused rather than changed twice.
 void muda(Session& s, const QVariant& id, const QString& set, const QString& onde, int codigo,
           const QString& recusa) {
-    lote(s, id);
+    const db::Binds b = chave(lote(s, id));
     if (s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET %1 WHERE ID_LOTE_ABATE = :ID AND %2")
                       .arg(set, onde),
-                  chave(id), nullptr) == 0)
+                  b, nullptr) == 0)
         throw db::RaiseApplicationError(codigo, recusa);
 }
 
@@ -58,7 +80,7 @@
             s.execute(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ACERTO_LOTE AL, TORQA_PEC.ACERTO A"
                                      " WHERE A.ID_ACERTO = AL.ID_ACERTO AND AL.ID_LOTE_ABATE = :ID"
                                      " AND NVL(A.CANCELADO, 0) <> 1"),
-                      chave(a[0]), &acerto);
+                      chave(codigoLote(a[0])), &acerto);
             if (!acerto.rows.empty() && acerto.rows.front().front().toInt() > 0)
                 throw db::RaiseApplicationError(20313, QStringLiteral("Lote com acerto não cancelado."));
             muda(s, a[0], QStringLiteral("DATA_LIBERACAO_FAT = NULL, DATA_LIBERACAO_FAT_WF = NULL"),
@@ -68,16 +90,15 @@
         });
     // (lot, company): reopens the lot's weighing.
     r.registerProcedure("TORQA_PEC.PKG_LOTE_ABATE.LIBERAR_PESAGEM", 2, [](Session& s, const StoredArgs& a) {
-        lote(s, a[0]);
+        const db::Binds b = chave(lote(s, a[0]));
         s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL,"
                                  " USUARIO_ENCERRAMENTO = NULL WHERE ID_LOTE_ABATE = :ID"),
-                  chave(a[0]), nullptr);
+                  b, nullptr);
         return QVariant();
     });
     // (lot, company): closes the lot's weighing with the date and the session's user.
     r.registerProcedure("TORQA_PEC.PKG_LOTE_ABATE.ENCERRAR_PESAGEM", 2, [](Session& s, const StoredArgs& a) {
-        lote(s, a[0]);
-        db::Binds b = chave(a[0]);
+        db::Binds b = chave(lote(s, a[0]));
         b.set(QStringLiteral("USUARIO"), s.user());
         s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = SYSDATE,"
                                  " USUARIO_ENCERRAMENTO = :USUARIO WHERE ID_LOTE_ABATE = :ID"),
